The scroll view spells out its horizontal and vertical handling as separate copies in bar layout, in turning a bar's value into an offset, and in turning a wanted offset back into a bar value. The copies differ only in mirrored edges and in the sign of the horizontal offset, so a fix to one axis is easily missed on the other. Please have each of these steps stated once for both axes, with the sign rule and the choice of active-bar bit each kept in one place. Scroll positions, bar placement and the public interface must stay as they are.

The scroll view treats its two axes as mirror images, but several functions write the mirror out by hand. In `recalculateSubViews` there is one block for `hsb` and another for `vsb`. In `valueChanged` there is one branch for `offset.y` and another for `offset.x`. At the end of `makeRectVisible` there are two conditional `moveBar` calls. Each pair carries the same logic with different member names.

The real hazard is the sign. A vertical offset grows with the bar's value, while a horizontal offset shrinks with it. `valueChanged` expresses that as `containerSize.top + value * range` against `containerSize.left - value * range`, and again as `offset.y > 0.` against `offset.x < 0.`. `makeRectVisible` expresses it a third time as a leading minus in front of `wanted.x - containerSize.left`. Nothing ties these three together, and a wrong sign in one of them would make the two conversions disagree on one axis only.

The active-bar bit is a smaller case of the same thing. Both `onWheel` and `canScroll` choose between `kVerticalActive` and `kHorizontalActive` with their own conditional, and the layout tests the same two bits by name in four conditions. One small function that maps an axis to its bit covers all of these.

I add three helpers next to `extentAlong`, which already takes a `vertical` flag and picks the matching dimension. `activeBitOf` gives the bit, `offsetSign` gives 1 or -1, and `coordinateAlong` reads `y` or `x` from a point. Following the convention of `extentAlong` means there is no second way of naming an axis to learn.

An alternative is a small per-axis struct that holds the bar pointer, its bit and its range, or a set of new private member functions. Both would need declarations in the class header, and this cleanup does not justify touching the interface. Free functions cover the parts that need no private state, and lambdas inside the member functions cover the parts that call `placeBar`, `scrollRange` and `moveBar`.

In the layout, a lambda takes the bar by reference to pointer, so that the result of `placeBar` still lands in `hsb` or `vsb`. It is called for the horizontal bar first and the vertical bar second, which is the present order. That order deserves care because `placeBar` probably reaches listeners through the bars, and they would otherwise see the bars change in a different sequence. An inactive bar is still hidden when it exists and left alone when it does not.

Take a view of 300 by 200 with classic bars 16 wide and both bars active. The present lines give the horizontal bar the rect 0, 184, 285, 200 and the vertical bar the rect 284, 0, 300, 185, then set `content.bottom` to 184 and `content.right` to 284. The lambda starts from 0, 0, 300, 200, moves the near edge to 184 or 284, and shortens the far end by 15 because the other bar's bit is set. The rects and the two content edges come out the same. With overlay bars neither version touches `content`.

For `valueChanged` I want the result to be identical in floating point as well, not merely equal on paper. The merged expression is the start coordinate plus `sign * value * range`. Multiplying by -1 is exact, so on the horizontal axis this equals the present subtraction. It also keeps a plain positive zero when the value and the left edge are both 0. Working with a positive distance and negating it at the end would turn that into a negative zero, which compares equal but is an needless difference.

With a content size starting at 0, a range of 600 and a value of 0.5, the vertical branch gives 300 and the horizontal branch gives -300 today. The merged line computes 0 + 300 and 0 - 300 and passes both through `wholeUnits` as before. When there is no range, a leftover horizontal offset of -5 satisfies `offset.x < 0.` now, and `sign * along` is 5 afterwards, so both versions reset it to 0. An offset already on the other side of 0 is left alone in both.

The end of `makeRectVisible` is the inverse of that formula, so it uses the same sign. If `wanted.x` is -150, the left edge is 0 and the range is 600, the present code computes -(-150 - 0) / 600, which is 0.25. The shared version multiplies -150 by -1 and divides by 600, which is also 0.25. A vertical `wanted.y` of 150 gives 0.25 without any sign change.

I leave the part of `makeRectVisible` that computes `wanted` as it is. It fills both coordinates before either bar moves, and that matters because `rect` arrives by reference and could refer to the geometry of a view that scrolling shifts. Folding that computation into the per-bar step would read `rect` again after the vertical bar has moved. Only the conversion to a bar value is shared, and the range is still read just before each bar's own move.

The null checks need a look too. At present each `if` tests its bar before asking for the range. The shared step relies on `scrollRange` returning 0 for a null bar, so a missing bar leaves through the same exit as one with nothing to scroll. The two `SharedPointer` variables stay, so the horizontal bar is still held while the vertical one moves.

Outside callers should notice nothing. The data browser builds on this class and calls `setContainerSize`, `getScrollOffset` and `makeRectVisible`, and the scroll container calls `makeRectVisible` while a drag scrolls the content. None of those signatures or results change, and the helpers stay local to this source file.

A test worth having checks symmetry. With square content and a square visible area, setting the same value on each bar should give offsets of equal size, positive in `y` and negative in `x`. A second check should call `makeRectVisible` with a rect beyond the right and bottom edges and confirm that the resulting offsets bring it into the window on both axes. A non-zero `left` in the content size is a useful extra case: with 10, a range of 600 and a value of 0.5 the offset is -290, and converting -290 back gives 0.5.

@@ -35,6 +35,24 @@
 	// becomes -630.
 	const double tolerance = 1e-6 * std::max(1., std::abs(offset));
 	return std::trunc(offset + std::copysign(tolerance, offset));
+}
+
+// The bit of activeScrollbarStyle that stands for the bar of one axis.
+constexpr int32 activeBitOf(bool vertical)
+{
+	return vertical ? CScrollView::kVerticalActive : CScrollView::kHorizontalActive;
+}
+
+// The way an offset moves as its bar's value grows: vertical offsets rise,
+// horizontal ones fall.
+constexpr double offsetSign(bool vertical)
+{
+	return vertical ? 1. : -1.;
+}
+
+double coordinateAlong(const CPoint& point, bool vertical)
+{
+	return vertical ? point.y : point.x;
 }
 
 double extentAlong(const CRect& rect, bool vertical)
@@ -207,34 +225,34 @@
 	// Stored for onWheel and canScroll, which act only on bars that are active.
 	activeScrollbarStyle = active;
 
-	if (active & kHorizontalActive)
-	{
-		// With both bars shown, the horizontal bar stops at width − scrollbarWidth + 1 while the
-		// vertical bar starts at width − scrollbarWidth, so they overlap by one unit: for width
-		// 300 and bars 16 wide, 285 against 284.
-		CRect rect(0., height - scrollbarWidth, width, height);
-		if (active & kVerticalActive)
-			rect.right -= scrollbarWidth - 1.;
-		hsb = placeBar(hsb, rect, kHorizontalBarTag);
+	auto layOutBar = [&](CScrollbar*& bar, bool vertical) {
+		if (!(active & activeBitOf(vertical)))
+		{
+			if (bar)
+				bar->setVisible(false);
+			return;
+		}
+		CRect rect(0., 0., width, height);
+		if (vertical)
+			rect.left = width - scrollbarWidth;
+		else
+			rect.top = height - scrollbarWidth;
+		// With both bars shown, each ends one unit inside the other: for width 300 and bars 16
+		// wide, the horizontal bar stops at 285 while the vertical one starts at 284.
+		if (active & activeBitOf(!vertical))
+			(vertical ? rect.bottom : rect.right) -= scrollbarWidth - 1.;
+		bar = placeBar(bar, rect, vertical ? kVerticalBarTag : kHorizontalBarTag);
 		// Classic bars take their strip from the content area; overlay bars leave the content at
 		// full size.
-		if (!overlay)
+		if (overlay)
+			return;
+		if (vertical)
+			content.right = rect.left;
+		else
 			content.bottom = rect.top;
-	}
-	else if (hsb)
-		hsb->setVisible(false);
-
-	if (active & kVerticalActive)
-	{
-		CRect rect(width - scrollbarWidth, 0., width, height);
-		if (active & kHorizontalActive)
-			rect.bottom -= scrollbarWidth - 1.;
-		vsb = placeBar(vsb, rect, kVerticalBarTag);
-		if (!overlay)
-			content.right = rect.left;
-	}
-	else if (vsb)
-		vsb->setVisible(false);
+	};
+	layOutBar(hsb, false);
+	layOutBar(vsb, true);
 
 	placeScrollContainer(content);
 	inRecalculateSubViews = false;
@@ -396,24 +414,17 @@
 	SharedPointer<CScrollContainer> content = sc;
 	CPoint offset = content->getScrollOffset();
 	const double value = control->getValue();
-	const double range = scrollRange(control == vsb ? vsb : hsb);
-	if (control == vsb)
-	{
-		// For instance a width of 900 seen through 300 gives a range of 600; a horizontal value of
-		// 0.5 then gives offset.x = −300. With no range left, a leftover offset is pulled back to
-		// 0.
-		if (range > 0.)
-			offset.y = wholeUnits(containerSize.top + value * range);
-		else if (offset.y > 0.)
-			offset.y = 0.;
-	}
-	else
-	{
-		if (range > 0.)
-			offset.x = wholeUnits(containerSize.left - value * range);
-		else if (offset.x < 0.)
-			offset.x = 0.;
-	}
+	const bool vertical = control == vsb;
+	const double range = scrollRange(vertical ? vsb : hsb);
+	const double sign = offsetSign(vertical);
+	const double start = coordinateAlong(containerSize.getTopLeft(), vertical);
+	double& along = vertical ? offset.y : offset.x;
+	// For instance a width of 900 seen through 300 gives a range of 600; a horizontal value of
+	// 0.5 then gives offset.x = −300. With no range left, a leftover offset is pulled back to 0.
+	if (range > 0.)
+		along = wholeUnits(start + sign * value * range);
+	else if (sign * along > 0.)
+		along = 0.;
 	content->setScrollOffset(offset, false);
 }
 
@@ -493,15 +504,21 @@
 		wanted.x = -rect.left;
 	else if (rect.right > shown.right)
 		wanted.x = -std::min(rect.left, rect.right - window.getWidth());
-	// A bar with nothing to scroll keeps its value: the division would not
-	// give one.
+	// The inverse of valueChanged: the value that gives the wanted offset.
+	// A missing bar has no range, and a bar with nothing to scroll keeps its
+	// value: the division would not give one.
+	auto moveToWanted = [&](CScrollbar* bar, bool isVertical) {
+		const double range = scrollRange(bar);
+		const double along = coordinateAlong(wanted, isVertical);
+		if (range <= 0. || along == coordinateAlong(offset, isVertical))
+			return;
+		const double start = coordinateAlong(containerSize.getTopLeft(), isVertical);
+		moveBar(bar, static_cast<float>(offsetSign(isVertical) * (along - start) / range));
+	};
 	SharedPointer<CScrollbar> vertical = vsb;
 	SharedPointer<CScrollbar> horizontal = hsb;
-	if (vertical && wanted.y != offset.y && scrollRange(vertical) > 0.)
-		moveBar(vertical, static_cast<float>((wanted.y - containerSize.top) / scrollRange(vertical)));
-	if (horizontal && wanted.x != offset.x && scrollRange(horizontal) > 0.)
-		moveBar(horizontal,
-		        static_cast<float>(-(wanted.x - containerSize.left) / scrollRange(horizontal)));
+	moveToWanted(vertical, true);
+	moveToWanted(horizontal, false);
 }
 
 CRect CScrollView::contentRectOf(const CView* descendant) const
@@ -536,7 +553,7 @@
 	const bool vertical = axis == kWheelAxisY;
 	SharedPointer<CScrollbar> bar = vertical ? vsb : hsb;
 	// The wheel scrolls only along an axis whose bar is active.
-	if (!bar || !(activeScrollbarStyle & (vertical ? kVerticalActive : kHorizontalActive)))
+	if (!bar || !(activeScrollbarStyle & activeBitOf(vertical)))
 		return false;
 	// The bar is a child, so the point is mapped into children coordinates first.
 	CPoint mapped = where;
@@ -548,8 +565,7 @@
 {
 	if (!bar)
 		return false;
-	const int32 activeBit = bar == vsb ? kVerticalActive : kHorizontalActive;
-	return (activeScrollbarStyle & activeBit) && scrollRange(bar) > 0.;
+	return (activeScrollbarStyle & activeBitOf(bar == vsb)) && scrollRange(bar) > 0.;
 }
 
 int32 CScrollView::stepBar(CScrollbar* bar, float value)
